On a case-sensitive file system, creating a project depends on how the program folder is spelled. A parameter template is already found in Defaults whatever its case, but the Defaults folder itself, the Pictures folder, the player's picture and source.mdb must match exactly. With "pictures" or "din.gif" the project silently lacks its picture, and with "defaults" or "SOURCE.MDB" creation fails although the file is there. Please make project creation find all of these in the program folder regardless of case, with an exact spelling still preferred. The copies in the project folder must keep the names they have today.

Filling a new project takes three kinds of file out of the program folder: the picture, the parameter template and the source database. Only the template gets any tolerance for spelling today. `copyTemplate` asks `findEntryIgnoringCase` for the template inside Defaults and falls back to the given name when nothing matches. `copyPicture` and the `source` path in `createProjectFolder` simply join fixed text onto `programFolder`, so they find a file only when the file system accepts that exact spelling.

Even the template's tolerance stops halfway. The string `defaults` is built as `AddBackslash(programFolder) + "Defaults"`, and the lookup runs inside that folder. If the folder on disk is called "defaults", the lookup finds nothing on a case-sensitive file system, the fallback tries the same wrong folder, and the step returns a reason that becomes `TemplateCopy`. The folder names therefore need the same treatment as the file names.

Take a program folder /opt/player that holds pictures/din.gif, and a project whose `PlayerName` is "Din". The present lines build /opt/player/Pictures/Din.gif. That path does not exist, and `copyPicture` discards the result of `copyOneFile`, so the project is created without a picture and nobody is told. With the new lines, "Pictures" resolves to "pictures" and "Din.gif" to "din.gif", so the source is /opt/player/pictures/din.gif. The destination is still asked for as "Din.gif".

The database case is louder. With SOURCE.MDB in /opt/player, the present `source` is /opt/player/source.mdb, and the first database copy returns the system's reason. The user then gets a `DatabaseCopy` failure for a file that is plainly there. By that point the folder has been made and the template copied, so the failed attempt also leaves a partly filled project behind. Under the new lines `source` becomes /opt/player/SOURCE.MDB, and each database in the loop is copied from it under its own name.

I want one rule for the whole program folder, not a second and third copy of the lookup from `copyTemplate`. A small class in the anonymous namespace, `ProgramFiles`, holds the folder and answers three questions: where the picture is, where the device template is, and where the source database is. It mirrors `ProjectFiles`, which already finds the project's own files in any case, so the two sides of each copy read alike.

I considered using `ProjectFiles` itself on the program folder, since its `path` follows the same rule. It would work mechanically, but the class is about a project folder and carries Config.cfg reading and writing with it. Constructing one for the program folder would mislead the next reader. The private function `entryPath` is only two statements, so a dedicated type costs little.

`entryPath` resolves one level at a time: it looks for `name` in `folder`, then joins the entry found, or `name` itself when there is none. For the picture and the template it is applied twice, first to the subfolder and then to the file inside it. The fallback matters because a file that is really missing should still reach `copyOneFile` under its expected path. That function then supplies the system's reason, and the failure kinds and the "database: reason" text are built just as they are now.

An installation with the expected spelling must see no difference. `findEntryIgnoringCase` documents that the exact spelling wins, so a folder holding both "source.mdb" and "SOURCE.MDB" keeps using the first. The same holds for subfolders: if both "Defaults" and "defaults" exist, only "Defaults" is searched. I do not merge two such folders, because choosing between two sets of templates is a guess this code should not make. The path passed in as `programFolder` is also taken as it stands, and only names below it are matched loosely.

The destination side must not pick up the found spelling. `copyPicture` keeps passing `name` to `ProjectFiles::path`, and `copyTemplate` keeps passing `kDeviceFileName`, so a template stored as "1CONFIG.TXT" still arrives as Config.txt. The check with `isPlainFileName` stays ahead of the picture lookup, so a player name that is not plain skips the picture as before. A picture that cannot be copied is still ignored, because this need is about finding the file and not about making the picture mandatory.

The signatures of `copyPicture` and `copyTemplate` change to take a `ProgramFiles`, which is harmless because both live in the anonymous namespace. `createProjectFolder` keeps its own signature, so the name form and the tests that call it compile as they are. It builds one `ProgramFiles` after the settings are saved and uses it for all three kinds of copy. The source database is resolved once before the loop, so a player with two databases does not cause two directory listings. The constructor moves its argument, so I include `<utility>` explicitly.

The comment at the top of the file should state the rule, because it is a property of the whole filling step and not of one copy. The comment about the template's case in `copyTemplate` belongs with the lookup now, so its meaning moves to `entryPath`. What stays worth saying at the template copy is that the project's file has a fixed name.

A test should build a program folder with "pictures", "defaults" and "SOURCE.MDB", with the files inside the subfolders in unusual case too, and expect success. It should then check that the project holds Din.gif, Config.txt and the databases under their normal names. A second case should put differing contents in "source.mdb" and "SOURCE.MDB" and check that the exact spelling is the one copied. A third should leave the source database out entirely and still expect `DatabaseCopy`. The second case needs a case-sensitive file system, so it should be skipped where the two names are the same file.

@@ -5,6 +5,10 @@
  * copied in. createProjectFolder runs these steps in that order and returns the first failure as a
  * ProjectCreation, leaving the files already made in place. makeProjectFolder is also called on
  * its own by the card read-back, which fills the folder itself.
+ *
+ * What is copied out of the program folder is looked up there without regard to case, its
+ * subfolders included, so a program folder unpacked with other spellings ("pictures",
+ * "SOURCE.MDB") serves as well. The spelling found there is not carried into the project folder.
  */
 #include "project/ProjectCreation.h"
 
@@ -18,8 +22,46 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The subfolders of the program folder that a new project is filled from.
+constexpr const char* kPicturesFolder = "Pictures";
+constexpr const char* kDefaultsFolder = "Defaults";
+
+// Where the files copied into a new project are in the program folder. Each one is found whatever
+// the case of its name and of its subfolder's name; the program folder itself is taken as given.
+class ProgramFiles {
+public:
+    explicit ProgramFiles(QString folder) : m_folder(std::move(folder)) {}
+
+    // The player picture `name` in Pictures.
+    QString picture(const QString& name) const
+    {
+        return entryPath(entryPath(m_folder, kPicturesFolder), name);
+    }
+    // The device parameter template `name` in Defaults.
+    QString deviceTemplate(const QString& name) const
+    {
+        return entryPath(entryPath(m_folder, kDefaultsFolder), name);
+    }
+    // The database that every project database is copied from.
+    QString sourceDatabase() const { return entryPath(m_folder, kSourceDatabase); }
+
+private:
+    static QString entryPath(const QString& folder, const QString& name);
+
+    QString m_folder;
+};
+
+// The exact spelling wins over any other. When no entry matches, the path keeps the given name, so
+// the copy that uses it fails with the system's reason.
+QString ProgramFiles::entryPath(const QString& folder, const QString& name)
+{
+    const QString entry = findEntryIgnoringCase(folder, name);
+    return AddBackslash(folder) + (entry.isEmpty() ? name : entry);
+}
 
 // Step a of the filling: the fields the wizard leaves open.
 void completeRecord(ProjectRecord& project)
@@ -47,17 +89,18 @@
     return {failure, number, reason};
 }
 
-void copyPicture(const ProjectRecord& project, const QString& programFolder)
+void copyPicture(const ProjectRecord& project, const ProgramFiles& program)
 {
     // The player name becomes part of a file name, so a name that is not plain skips the picture
     // rather than building another path.
     if (!isPlainFileName(project.PlayerName))
         return;
     const QString name = project.PlayerName + ".gif";
-    copyOneFile(AddBackslash(AddBackslash(programFolder) + "Pictures") + name, ProjectFiles(project.ProjectFolder).path(name));
+    // The copy is named after the player, however the picture is spelled in Pictures.
+    copyOneFile(program.picture(name), ProjectFiles(project.ProjectFolder).path(name));
 }
 
-QString copyTemplate(const ProjectRecord& project, const QString& programFolder)
+QString copyTemplate(const ProjectRecord& project, const ProgramFiles& program)
 {
     const ProjectFiles files(project.ProjectFolder);
     // An existing Config.txt, in any case, must go first so the template is written under
@@ -67,12 +110,8 @@
     const QString name = PlayerModel::of(project).templateFileName();
     if (name.isEmpty())
         return "no template for this player type";
-    const QString defaults = AddBackslash(programFolder) + "Defaults";
-    // The template is found in Defaults whatever its case; when no entry matches, the copy is
-    // tried under the given name.
-    const QString entry = findEntryIgnoringCase(defaults, name);
-    return copyOneFile(AddBackslash(defaults) + (entry.isEmpty() ? name : entry),
-                       files.path(kDeviceFileName));
+    // The copy is named kDeviceFileName, however the template is spelled in Defaults.
+    return copyOneFile(program.deviceTemplate(name), files.path(kDeviceFileName));
 }
 
 } // namespace
@@ -105,14 +144,16 @@
     completeRecord(project);
     const ProjectFiles files(project.ProjectFolder);
     files.saveSettings(project);
-    copyPicture(project, programFolder);
 
-    if (const QString error = copyTemplate(project, programFolder); !error.isEmpty())
+    const ProgramFiles program(programFolder);
+    copyPicture(project, program);
+
+    if (const QString error = copyTemplate(project, program); !error.isEmpty())
         return failed(ProjectCreation::Failure::TemplateCopy, error);
 
     // Every database is a copy of the same source.mdb: a player model listing two databases gets
     // two identical files under their two names.
-    const QString source = AddBackslash(programFolder) + kSourceDatabase;
+    const QString source = program.sourceDatabase();
     for (const QString& database : PlayerModel::of(project).databases()) {
         if (const QString error = copyOneFile(source, files.path(database)); !error.isEmpty())
             return failed(ProjectCreation::Failure::DatabaseCopy, database + ": " + error);
